The histogram goes wrong at both extremes of the values' spread. When the smallest and largest factor lie only a few doubles apart, the requested bins outnumber the distinct edges, so edges repeat, bins have zero width, and samples sitting on an edge are worked out a second time although their keys already identify them. When the largest value less the smallest overflows a double, the edges become NaN and infinite. Please make the edges finite and strictly ascending for any finite, unequal extremes, giving fewer bins than requested where necessary, and avoid that needless rework. Ordinary spreads must keep their present histograms.

The histogram derives everything from `s.Min`, `s.Max` and `count`. The only special case today is `s.Max == s.Min`, which sets `count` to 1. In every other case the bin width is `(s.Max - s.Min) / count`, and the inner edges are `s.Min + b * bins.Width`. Both expressions assume that the range is finite and that the width is large enough to move `s.Min` to a different double at each step. Neither assumption is checked.

The narrow case is the more plausible one. If the varied inputs hardly affect a factor, its values can differ by rounding alone. They are then not all equal, so the one-bin rule does not apply, yet there are fewer doubles between the extremes than there are requested bins. `Histogram` is documented as having ascending edges, and in this case they merely do not decrease.

Take a minimum of 1, a maximum of 1 + 3u with u = 2^-52, and 20 bins. The present width is 0.15u. The 21 edges round to just four different values: 1, 1 + u, 1 + 2u and 1 + 3u. A sample of value 1 + u gives 1 / 0.15, about 6.7, so it falls in bin 6, whose two edges are both 1 + u. Most of the other bins are empty and have zero width.

The wide case is rarer but gives worse output. With a minimum of -1e308, a maximum of 1e308 and 20 bins, the difference is infinite and so is the width. The first edge is `s.Min + 0 * inf`, which is NaN, the 19 inner edges are infinite, and only the last one, taken directly from `s.Max`, is right. The counts suffer too: any value at a finite distance from the minimum lands in bin 0, and any value at an overflowing distance lands in the last bin. I have no evidence that a factor really reaches such magnitudes, but the bisection in `edgeValues` already allows for orders from -DBL_MAX to DBL_MAX, so the arithmetic around it should cope with them as well.

For the narrow case I reduce the number of bins, which extends the existing rule for equal values. The alternative is to keep the requested number and widen the range beyond the data, but then the first and last edges would no longer be the smallest and largest values. The limit is the range divided by the spacing of doubles just below the extreme of larger magnitude, because the spacing inside the range is nowhere wider than that. In the example this gives 3 / 1, so three bins with edges 1, 1 + u, 1 + 2u and 1 + 3u, and the value 1 + u falls in bin 1.

This limit is enough for strictly ascending edges. If the width is exactly one spacing, all edges lie on representable values. Otherwise the width exceeds the spacing by a fraction that, with at most 10,000 bins, is far larger than the rounding error of the product. Two points further apart than the spacing cannot round to the same double.

Subnormal widths need separate care, because a width there has only a few significant bits. A range of 11 smallest subnormals in 7 bins would round its width from 1.57 to 2 and put the sixth edge at 12, beyond the maximum. I therefore never let a bin be narrower than the smallest normal double. A range below that gets one bin. Nobody can read such a range as a distribution anyway, and this is simpler than scaling the values up.

For the wide case I measure on halved values. `BinScale` is declared in a header that other code may use, so I leave it alone and wrap it in a small local type holding a factor `Shrink`, which is 0.5 when the difference overflows and 1 otherwise. In the example the scaled width is 5e306, the edges run from -1e308 in steps of 1e307, and the value 0 falls in bin 10 instead of bin 0. Halving is exact for extremes of that size, and doubling an inner edge cannot overflow because it lies inside the range.

Multiplying or dividing by 1 does not change any bit of a double. For a normal spread with enough room for the requested bins, the width, the edges and the result of `of` therefore come from the same operations on the same numbers as today. That is why I use a factor of 1 there instead of always halving, which could change subnormal values.

`ChunkBins` must follow the same scale, since its `Slope` and `Offset` are computed from the bins' lower end and width. The numerator of the slope becomes `Shrink`, and the chunk's minimum is scaled before the lower end is subtracted. The existing fallback to 0 for non-finite results stays, and the guess is still checked against `Bounds`, so a poor guess costs time but cannot miscount.

The narrow case also has a cost. `scan` returns -1 whenever a key equals an edge's level, and those samples have their values worked out again, as a whole chunk when there are many. With only four possible values, every value above the chunk's minimum is itself an edge, so nearly the whole chunk is repeated. Reducing the number of bins does not cure this, because the remaining edges are still exactly those values.

The rework is unnecessary when no two doubles in the chunk share a level. A key that equals an edge's level then stands for the edge's own value, which belongs to the bin beginning there. I require the level scale times the finest spacing to be at least 2, so that neighbouring doubles differ by about two levels before truncation, and rounding cannot merge them. In the example the scale is 65534 / 3u and the spacing just below 1 is u / 2, so the product is about 10,922. The value 1 + u has level 21844, the same as the first inner edge, and is counted in bin 1 directly.

Because many keys can now take this path, `scan` uses `std::upper_bound` over the inner bounds instead of walking all of them. The bounds never decrease, so the number of bounds at or below the key is the bin. For a key that equals no bound this is the same number that the loop computes, and where levels are shared between values a match still returns -1. When two bounds are equal, both are counted, which is right because the edge value belongs to the higher of those bins.

A caller will notice one thing: `Counts` can be shorter than the requested number, as it already can when all values are equal. Code that sizes its output from `Counts` and `Edges` is unaffected, and it still has to be checked that nothing assumes the configured number. Tests should pin down the three-bin example with its exact edges and counts, the wide range with finite ascending edges, a subnormal range that gives one bin, and an ordinary run whose edges and counts equal the direct formula bit for bit. Runs with and without kept values should also agree on a narrow spread, since the two take different counting paths.

@@ -1,5 +1,6 @@
 #include "analysis/probabilistic/run_summary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,13 +20,52 @@
     return std::bit_cast<double>(order < 0 ? std::numeric_limits<std::int64_t>::min() - order : order);
 }
 
-// The bins' inner edges: edge[b] is the smallest double in [low, high]
+// How far the next double towards zero lies from x >= 0 (0 for 0). No two
+// neighbouring doubles of smaller magnitude lie further apart, none of
+// larger magnitude closer together.
+double spacingBelow(double x) { return x - std::nextafter(x, 0.0); }
+
+// How many of the `wanted` bins the doubles from low to high can tell
+// apart. No bin is narrower than the doubles' widest spacing in the range,
+// or neighbouring edges would round to one value; nor narrower than the
+// smallest normal double, below which a width has too few digits to place
+// the edges by. All values equal give one bin.
+int distinctBins(double low, double high, int wanted) {
+    if (low == high) return 1;
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double narrowest = std::max(spacingBelow(largest), std::numeric_limits<double>::min());
+    const double room = (high - low) / narrowest; // infinite where the range overflows: room enough
+    return room < wanted ? std::max(static_cast<int>(room), 1) : wanted;
+}
+
+// The run's bins from its smallest value to its largest: a BinScale over
+// the values times Shrink. Shrink is 1, which changes no bit of a value,
+// except where High - Low overflows: there it is 1/2, so that the range, the
+// width and every value's distance from the smallest stay finite.
+struct RunBins {
+    double Low, High;
+    double Shrink;
+    BinScale Scale;
+    RunBins(double low, double high, int wanted)
+        : Low(low), High(high), Shrink(std::isfinite(high - low) ? 1.0 : 0.5),
+          Scale{low * Shrink, 0, distinctBins(low, high, wanted)} {
+        Scale.Width = (high * Shrink - low * Shrink) / Scale.Count;
+    }
+    int of(double value) const { return Scale.of(value * Shrink); }
+    // Edge b = 0 .. count as the histogram gives it, the last one the
+    // largest value itself.
+    double edge(int b) const { return b == Scale.Count ? High : (Scale.Low + b * Scale.Width) / Shrink; }
+};
+
+// The bins' inner edges: edge[b] is the smallest double in [Low, High]
 // that falls in bin b or above (found by bisection, the bins never
 // decreasing), for b = 1 .. count - 1.
-std::vector<double> edgeValues(const BinScale& bins, double low, double high) {
-    std::vector<double> edges(static_cast<std::size_t>(bins.Count), low);
-    for (int b = 1; b < bins.Count; ++b) {
-        std::int64_t below = orderOf(low), at = orderOf(high); // bins.of(below) = 0 < b <= bins.of(at)
+std::vector<double> edgeValues(const RunBins& bins) {
+    const int count = bins.Scale.Count;
+    std::vector<double> edges(static_cast<std::size_t>(count), bins.Low);
+    for (int b = 1; b < count; ++b) {
+        // bins.of(below) = 0 < b <= bins.of(at)
+        std::int64_t below = orderOf(bins.Low), at = orderOf(bins.High);
         // As unsigned: the orders of -DBL_MAX and DBL_MAX lie almost 2^64 apart.
         const auto distance = [&] { return static_cast<std::uint64_t>(at) - static_cast<std::uint64_t>(below); };
         while (distance() > 1) {
@@ -51,8 +91,16 @@
     std::vector<int> Bounds;
     double Slope = 0, Offset = 0;
     int Count = 0;
+    // No two doubles from the chunk's least value to its largest share a
+    // level: a key equal to an edge's level is that edge's value.
+    bool LevelsApart = false;
     std::array<std::uint8_t, (NoValue >> CellShift) + 1> Cells;
-    ChunkBins(const std::vector<double>& edges, const BinScale& bins, const FactorPartial& p) : Count(bins.Count) {
+    ChunkBins(const std::vector<double>& edges, const RunBins& bins, const FactorPartial& p)
+        : Count(bins.Scale.Count) {
+        // Two levels from one double to the next, so that neither rounding
+        // nor truncation can bring them together.
+        const double finest = spacingBelow(std::min(std::fabs(p.Min), std::fabs(p.Max)));
+        LevelsApart = p.Levels.Scale * finest >= 2;
         Bounds.assign(static_cast<std::size_t>(Count) + 1, -1);
         for (int b = 1; b < Count; ++b) Bounds[b] = p.Levels.edge(edges[static_cast<std::size_t>(b)], p.Max);
         Bounds[Count] = NoValue;
@@ -66,31 +114,33 @@
             }
         // Level k stands for about Min + k / Scale; for one bin (Width 0)
         // or Scale 0 the guess is 0 and the bounds decide.
-        if (bins.Width > 0 && p.Levels.Scale > 0) {
-            Slope = 1 / (p.Levels.Scale * bins.Width);
-            Offset = (p.Min - bins.Low) / bins.Width;
+        if (bins.Scale.Width > 0 && p.Levels.Scale > 0) {
+            Slope = bins.Shrink / (p.Levels.Scale * bins.Scale.Width);
+            Offset = (p.Min * bins.Shrink - bins.Scale.Low) / bins.Scale.Width;
             if (!std::isfinite(Slope) || !std::isfinite(Offset)) Slope = Offset = 0;
         }
     }
     int guess(ValueKey key) const { return truncatedWithin(key * Slope + Offset, Count - 1); }
     bool inside(ValueKey key, int bin) const { return (Bounds[bin] < key) & (key < Bounds[bin + 1]); }
-    // The bin of a key the guess left open, -1 where the key equals an
-    // edge's level (its value alone decides).
+    // The bin of a key the guess left open: the number of inner edges whose
+    // levels, which never decrease, lie at or below it. -1 where the key
+    // equals an edge's level and other values may share that level (the
+    // value alone decides).
     int scan(ValueKey key) const {
-        int bin = 0;
-        for (int b = 1; b < Count; ++b) {
-            if (key == Bounds[b]) return -1;
-            bin += Bounds[b] < key;
-        }
-        return bin;
+        const auto first = Bounds.begin() + 1, last = Bounds.begin() + Count;
+        const auto above = std::upper_bound(first, last, static_cast<int>(key));
+        if (!LevelsApart && above != first && *(above - 1) == key) return -1;
+        return static_cast<int>(above - first);
     }
 };
 
 // Counts each key (NoValue: none) in the bin of its own value: that of its
 // cell, or where an edge crosses the cell, a first guess checked against
-// the edges' levels. The keys a first guess leaves open (about one a chunk)
-// are counted afterwards, by ChunkBins::scan or, where a key equals an
-// edge's, by `settle(samples)` with the chunk's offsets of all such keys.
+// the edges' levels. The keys a first guess leaves open (about one a chunk,
+// but most of them where the values lie only a few doubles apart) are
+// counted afterwards, by ChunkBins::scan or, where that cannot tell the bin
+// of a key equal to an edge's, by `settle(samples)` with the chunk's offsets
+// of all such keys.
 // Up to 64 bins, four tallies, one per sample modulo four: neighbouring
 // samples mostly fall in one bin, and each would wait for the last one's
 // increment in memory.
@@ -161,12 +211,12 @@
 
 Histogram histogram(ChunkResults& results, FactorPartial ChunkResult::*factor, const SafetyStatistics& s, int count,
                     const SamplePlan& plan, unsigned team) {
-    if (s.Max == s.Min) count = 1;
+    const RunBins bins(s.Min, s.Max, count);
+    count = bins.Scale.Count; // fewer than asked for where the values lie too close together
     Histogram h;
-    const BinScale bins{s.Min, (s.Max - s.Min) / count, count};
-    for (int b = 0; b <= count; ++b) h.Edges.push_back(b == count ? s.Max : s.Min + b * bins.Width);
+    for (int b = 0; b <= count; ++b) h.Edges.push_back(bins.edge(b));
     h.Counts.assign(count, 0);
-    const std::vector<double> edges = edgeValues(bins, s.Min, s.Max);
+    const std::vector<double> edges = edgeValues(bins);
     const bool fs = factor == &ChunkResult::Fs;
     const auto chunks = static_cast<std::int64_t>(results.size());
 #pragma omp parallel num_threads(team)
@@ -175,7 +225,7 @@
         // the same in any order (and no storage a chunk).
         std::vector<std::uint64_t> counts(static_cast<std::size_t>(count));
         std::optional<ChunkScratch> scratch; // only for values worked out again
-        // The samples whose keys equal an edge's, counted in the bins of
+        // The samples whose keys leave their bins open, counted in those of
         // their values worked out again: one by one, or where a chunk has
         // many (values repeated on a level at an edge), the whole chunk at
         // once, as its run did.
